ADDFIELDTOINIKEY and REMOVEFIELDFROMINIKEY handle a single field at a time. If a caller passes several fields joined by the separator, such as "a.exe b.exe" for the load key, the add appends the whole text again on every run, even when the key already holds both. The remove finds nothing and answers 0.

Let both services take a list of fields. Adding should append only the fields the key lacks and succeed without writing when it holds them all. Removing should drop every listed field that is present. Repeated setup runs must not grow the key, and calls with one field should work as before.

ADDFIELDTOINIKEY walks the fields of the stored value with GETNTHFIELDFROMINISTRING and compares each one with the whole trimmed `field` argument. A field taken from the value stops at the separator, so it can never equal an argument that has the separator between two names. The comparison therefore fails for any real list, and the function goes on to append the argument as it stands. REMOVEFIELDFROMINIKEY has the same flaw from the other side: it splits the value into pieces and compares each piece with the whole of `wanted`.

Take a load key holding "a.exe b.exe" and a call that adds "a.exe c.exe" with a blank as separator. Today neither stored field equals "a.exe c.exe", so the key becomes "a.exe b.exe a.exe c.exe", and a second run appends the same two names once more. With the list understood, "a.exe" is recognised as present and only "c.exe" is appended, which gives "a.exe b.exe c.exe". A second run then finds both names and returns 1 without writing.

For removal, take "a.exe b.exe c.exe" and the argument "a.exe c.exe". No piece of the value equals that text today, so `rest` is empty and the result is 0. Comparing each piece with each wanted field leaves "b.exe" and returns 1. A listed field that the key does not hold is passed over, and the result stays 0 when none of them is there. That keeps the meaning the result already has for a single field.

The caller could loop over its own list, but each step would then be a separate read and write of the profile, and every caller would need the same splitting code. The file already has Split and Without, which REMOVEFIELDFROMINIKEY uses on the stored value. I can apply the same pair to the argument when adding: split it, then drop the pieces the key holds already. Without answers nullopt when nothing matched, as the existing `if (!rest) return 0;` relies on, and I use that to tell a wholly new argument from a partly known one.

That distinction matters for compatibility. When none of the given fields is in the key, I append the argument exactly as the caller passed it, including any blanks around a name, so a new single field is stored as it is today. When some are present, I append what Without leaves. An empty remainder means everything was there already, so the answer is 1. A missing key still gets the argument unchanged. A name repeated inside a wholly new list is also written as given, because I only compare against the stored value.

The two functions do not treat blanks in quite the same way. Adding compares through GETNTHFIELDFROMINISTRING, which cuts at the exact separator character, while removing splits at any blank when the separator is a blank. I keep both rules. The argument to add is split at the exact separator, so a tab inside a name still compares as it does now. The argument to remove is split by the same rule as the value, through SplitFields. Changing how stored tabs are read would alter results for single fields, which is not wanted here.

A stray separator at the front of a removal argument, such as ",a.exe" with a comma, produces a blank piece. IsWanted refuses a blank field outright, so a blank piece of the stored list is never matched by accident. An argument that is blank altogether still returns 0 before the key is read. Requoted still receives the quote of the old value in both functions, so a quoted list stays quoted.

Tests should pin a partly present list, a list that is wholly present with the key unchanged afterwards, and a wholly new list. For removal they should cover several listed fields at once, a list with one unknown name, and a list with none present. Each is worth running with both a blank and a comma, next to the single-field calls that callers already make, such as adding "b.exe" with a blank separator.

@@ -5,7 +5,9 @@
 //
 // A bare file name (MDDATA.INI, SYSTEM.INI) lies in the Windows folder, as
 // for the profile functions. A section header matches by its whole name,
-// without regard to case. Lines and values are read whole.
+// without regard to case. Lines and values are read whole. The services
+// that add and remove fields of a key take one field, or a list of them
+// with the key's separator between.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -171,6 +173,31 @@
   return out;
 }
 
+// The fields of a list; with a blank as the separator, any blank separates.
+std::vector<Piece> SplitFields(std::string_view value, char sep) {
+  return IsBlank(sep) ? Split(value, IsBlank) : Split(value, [sep](char c) { return c == sep; });
+}
+
+// Whether the value holds the field, by the fields that
+// GETNTHFIELDFROMINISTRING finds in it.
+bool HasField(const std::string& value, std::string_view field, int separator) {
+  std::string each(value.size() + 1, '\0');
+  for (int n = 1; GETNTHFIELDFROMINISTRING(value.c_str(), n, each.data(), static_cast<int>(each.size()), separator); ++n) {
+    if (SameNoCase(each.c_str(), TrimBlanks(field))) return true;
+  }
+  return false;
+}
+
+// Whether the field is one of the wanted ones (a blank field never is).
+bool IsWanted(const std::vector<Piece>& wanted, std::string_view field) {
+  const std::string_view name = TrimBlanks(field);
+  if (name.empty()) return false;
+  for (const Piece& p : wanted) {
+    if (SameNoCase(TrimBlanks(p.text), name)) return true;
+  }
+  return false;
+}
+
 bool Unsafe(LPCSTR text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
 // Rewrites the lines of the file's matching sections; 0 when the file
@@ -340,23 +367,24 @@
   const auto stored = ReadValue(file, section, key);
   if (!stored) return CREATEINIKEYVALUE(file, section, key, field, 0);
   const std::string& value = stored->value;
-  std::string each(value.size() + 1, '\0');
-  for (int n = 1; GETNTHFIELDFROMINISTRING(value.c_str(), n, each.data(), static_cast<int>(each.size()), separator); ++n) {
-    if (SameNoCase(each.c_str(), TrimBlanks(field))) return 1;
-  }
-  const std::string grown = Requoted(value + static_cast<char>(separator) + field, stored->quote);
+  // The given fields that the key holds already are left out; when it
+  // holds none of them, the text goes in as given.
+  const char sep = static_cast<char>(separator);
+  const auto missing = Without(Split(Text(field), [sep](char c) { return c == sep; }),
+                               [&](const std::string& f) { return HasField(value, f, separator); });
+  if (missing && missing->empty()) return 1;
+  const std::string grown = Requoted(value + sep + (missing ? *missing : std::string(field)), stored->quote);
   return CREATEINIKEYVALUE(file, section, key, grown.c_str(), 0);
 }
 
 int REMOVEFIELDFROMINIKEY(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR field, int separator) {
-  const std::string_view wanted = TrimBlanks(Text(field));
-  if (wanted.empty() || !DOESINIKEYEXIST(file, section, key)) return 0;
+  if (TrimBlanks(Text(field)).empty() || !DOESINIKEYEXIST(file, section, key)) return 0;
   const auto stored = ReadValue(file, section, key);
   if (!stored) return 0;
   const char sep = static_cast<char>(separator);
-  const std::string& value = stored->value;
-  const auto pieces = IsBlank(sep) ? Split(value, IsBlank) : Split(value, [sep](char c) { return c == sep; });
-  const auto rest = Without(pieces, [&](const std::string& f) { return SameNoCase(TrimBlanks(f), wanted); });
+  const auto wanted = SplitFields(Text(field), sep);
+  const auto pieces = SplitFields(stored->value, sep);
+  const auto rest = Without(pieces, [&](const std::string& f) { return IsWanted(wanted, f); });
   if (!rest) return 0;
   return CREATEINIKEYVALUE(file, section, key, Requoted(*rest, stored->quote).c_str(), 0) ? 1 : 0;
 }
